The back-office line tests repeat the line layout as bare positions. The written type, counter, register and body are cut out with literal offsets in several tests, and the golden test picks its trace name, settings and table with separate conditionals on one flag. The type beside each golden row is never compared with the row. Please have the layout and each golden pass described once, so that a layout change or a new pass is made in one place. A golden row that disagrees with its type or line number should be reported, and the counter test should also check the sale lines' written type. No existing check may be lost.

The tests read single fields from a written line by cutting the text at literal positions. The counter is `substr(14, 4)` in two tests, the written type is `substr(0, 2)` in two tests, the register is `substr(21, 2)`, and the body begins at 23 in three expectations. The only place that explains 23 is a comment in `AnOpeningRecordLeaves200AndItsNumber`, which adds up the header's widths. A reader of the other tests has to work out the same sum again.

That sum is type 2, date 8, time 4, counter 4, second number 3 and register 2, which gives 23. The counter therefore starts at 2 + 8 + 4 = 14, and the register at 14 + 4 + 3 = 21. These are facts about one layout, so I want them written once, next to the comment that describes the golden rows. Each expectation can then name the field it means.

I describe a header field by its offset and width in a small struct, `HeaderField`, with constants for the three fields the tests read on their own: `kWrittenType`, `kCounter` and `kRegister`. The body's offset is computed from the end of the register, so 23 no longer appears as a separate number that could drift away from the header. I do not name the date, the time or the second number, because none of the expectations I am changing cuts them out.

Two small functions do the cutting. `headerField` takes a line and a field, and `bodyStart` takes a line and a width, because the width of the first body field depends on the record type: 6 for the opening number, 13 for the bar code and 8 for the item code. Both take a `std::string_view` and return a `std::string`. Returning an owned string matters in the opening-record test, where the line comes from a temporary returned by `linesOf`; nothing can then point into a destroyed object. A line that is too short still throws from `substr`, as it does today.

The counter's text form gets the same treatment. `CountersFollowTheLinesOfTheDay` formats it inline with `snprintf` and `%04zu` into a 24-byte buffer. I move that formatting unchanged into `counterText`, because the golden rows can use it as well. I also include `<cstdio>` for `snprintf`, and `<string>` and `<string_view>` for the types the helpers use, so the file does not depend on other headers for them.

The function `expected` is the next awkward spot. It receives the written type and the line's number, leaves both parameters unnamed, and needs a comment to explain why. The consequence is that the type written beside a golden row has no effect at all. If an entry says "11" while its row begins with "12" and the module writes that row, the test passes and the table misleads whoever reads it.

The new `expected` still returns the handwritten row untouched, but first compares the row's type and counter with the two arguments. For that mislabelled entry, `headerField(line, kWrittenType)` gives "12", the argument is "11", and the test reports the row. A stale counter is caught in the same way: a row still holding 0007 when it is the eighth line is compared with `counterText(8)`, which is "0008". Today such a row shows up only as a mismatch between two long strings, which is harder to read after someone inserts an entry and forgets to renumber.

I considered building the header in `expected` and keeping only bodies in the tables, which would end the renumbering. I decide against it because the comment says the lines are whole rows written by hand, and that is their value: they do not depend on code that could share a mistake with the module. Comparing the arguments with the row keeps that independence.

`EveryMappedTypeWritesItsGoldenLines` loops over a `bool` and then asks about it three times: for the trace name, for the settings text and for the table. The last conditional also needs an explicit `std::span<const Golden>` on one side to find a common type, and a comment to justify it. What the loop really iterates over is two passes with three properties each, so I write them as an array of `GoldenPass`. With `std::span<const Golden>` as the member type, both tables convert without help, although they differ in length.

For the pass with bar codes, the present code evaluates `barcodes` as true and gets "UsaBarras", "UsaBarras=1\r\n" and `kBarcodeGolden`. The new entry holds exactly those three values, and the plain entry holds "plain", an empty settings text and `kGolden`. The order is still plain first, so the day folder is cleaned between the same two passes. The old comment says the complete table runs twice, which is not accurate, since each pass has its own table; I correct it.

The same loop checks that each line has 100 characters and begins at `i * 102`. The second number is the first plus CR LF, so I express it as `kLineLength + 2`. For the third line, index 2, this is still 204, and the comment that gives 102 and 204 as examples remains true.

In the counter test, the four sales are followed by the three lines of a type 4 record, and only the last three have their written type checked. I put the seven expected types in a list and check type and counter together in the loop. A sale from `writeSale` is a type 2 record, which is written as "02" without bar codes. For index 4 the present code compares the counter with "0005" and, after the loop, the type with "11"; the new loop makes both comparisons at that index and adds the "02" checks for indexes 0 to 3. The size assertion compares with the list's size, which is 7, so indexing stays guarded. A trace with the line number tells which line failed.

The remaining expectations keep their literal results. Number 41 must still appear as "000042", the bar code as "8901234567890", the item code as "MNOPQRST", register 123 as "12", and the first line of the new day as "0001". I leave these as plain text on purpose, because a computed expectation would say less about what the back office reads.

All of this stays inside the anonymous namespace, and the test names stay the same. A shared method for starting and opening the module would need a fixture derived from `OplogBoTest`, and with it a new suite name, so I leave that repetition alone. What has to hold afterwards is that both golden passes still compare whole rows and that every row agrees with its own type and position in the table, which the new comparison in `expected` now pins down.

@@ -1,24 +1,56 @@
 // oplogbo's lines as they reach the day file: a golden line for every
 // mapped record type, with and without bar codes, written by hand from the
 // back-office layout, and what the module leaves in the caller's record.
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_module_fixture.h"
 
 namespace kx::oplog::testing {
 namespace {
+
+// A field of the header that opens a line. The header is type 2, date 8,
+// time 4, counter 4, second number 3 and register 2; the body follows it.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderField kWrittenType{0, 2};
+constexpr HeaderField kCounter{14, 4};
+constexpr HeaderField kRegister{21, 2};
+constexpr std::size_t kBodyOffset = kRegister.offset + kRegister.width;
+constexpr std::size_t kLineLength = 100;  // without the CR LF
+
+std::string headerField(std::string_view line, HeaderField field) {
+  return std::string(line.substr(field.offset, field.width));
+}
+
+// The first `width` positions of the line's body.
+std::string bodyStart(std::string_view line, std::size_t width) {
+  return std::string(line.substr(kBodyOffset, width));
+}
+
+// A line's number as the counter field shows it, zero-padded to its four positions.
+std::string counterText(std::size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zu", number);
+  return text;
+}
 
 // The lines are whole rows, written by hand from the back-office layout:
 // each field shows the offset it came from (see record_filler.h). The
 // header holds the written type, the four-digit year, month, day, hour,
 // minute, the line counter, the second number 7 and register 1; the rest
 // stays at the zeros the line was filled with.
-std::string expected(const char* /*type*/, const std::string& line, std::size_t /*counter*/) {
-  // The type and counter are already part of the handwritten row, so both arguments go unused; the
-  // signature is the one writeGoldens calls. Counters in the tables therefore follow table order
-  // across entries: type 4 takes 0004 to 0006 and type 5 starts at 0007. Inserting or moving an
-  // entry means renumbering the rows after it.
+std::string expected(const char* type, const std::string& line, std::size_t counter) {
+  // The type and counter are already part of the handwritten row, so the arguments only check it.
+  // Counters in the tables therefore follow table order across entries: type 4 takes 0004 to 0006
+  // and type 5 starts at 0007. Inserting or moving an entry means renumbering the rows after it.
+  EXPECT_EQ(headerField(line, kWrittenType), type) << "golden row " << line;
+  EXPECT_EQ(headerField(line, kCounter), counterText(counter)) << "golden row " << line;
   return line;
 }
 
@@ -171,29 +203,37 @@
   EXPECT_EQ(written.Number1, given.Number1);
 }
 
-// Runs the complete table twice, once per setting, since UsaBarras is read from the settings the
+// One start of the module and the table it is checked against.
+struct GoldenPass {
+  const char* name;
+  const char* settings;
+  std::span<const Golden> goldens;
+};
+
+// Runs one pass per setting, each with its own table, since UsaBarras is read from the settings the
 // module is started with. With bar codes the sale types 9, 26, 34 and 38 change their written type
 // and layout, while type 2 keeps its plain line.
 TEST_F(OplogBoTest, EveryMappedTypeWritesItsGoldenLines) {
-  for (const bool barcodes : {false, true}) {
-    SCOPED_TRACE(barcodes ? "UsaBarras" : "plain");
-    start(barcodes ? "UsaBarras=1\r\n" : "");
+  const GoldenPass passes[] = {
+      {"plain", "", kGolden},
+      {"UsaBarras", "UsaBarras=1\r\n", kBarcodeGolden},
+  };
+  for (const GoldenPass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    start(pass.settings);
     ASSERT_EQ(open(), 0);
     std::vector<std::string> want;
-    // The two tables differ in length, so naming the span on one side gives the conditional a
-    // common type. The macro is needed because a fatal assertion inside the helper only leaves the
-    // helper; without it the test would go on with an incomplete list of expected lines.
-    ASSERT_NO_FATAL_FAILURE(
-        writeGoldens(barcodes ? std::span<const Golden>(kBarcodeGolden) : kGolden, want, expected,
-                     expectAsGiven));
+    // The macro is needed because a fatal assertion inside the helper only leaves the helper;
+    // without it the test would go on with an incomplete list of expected lines.
+    ASSERT_NO_FATAL_FAILURE(writeGoldens(pass.goldens, want, expected, expectAsGiven));
     const auto day = linesOf(logFile("caixa001", "261217"));
     // Also guards the loop below, which indexes the day's lines by the size of the expected list.
     ASSERT_NO_FATAL_FAILURE(expectLines(day, want));
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(day.lines[i].text.size(), 100u);
+      EXPECT_EQ(day.lines[i].text.size(), kLineLength);
       // Positions count the CR LF as well as the 100 characters: the second line starts at 102,
       // the third at 204.
-      EXPECT_EQ(day.lines[i].position, i * 102);
+      EXPECT_EQ(day.lines[i].position, i * (kLineLength + 2));
     }
     ASSERT_EQ(send(1, DrvLOG_Fecha), 0);
     // The second pass needs an empty day, because its rows are numbered from 0001 again. The log
@@ -226,10 +266,8 @@
   ASSERT_EQ(write(1, *record), 0);
   EXPECT_EQ(recordInt(*record, 576), 200);
   EXPECT_EQ(record->Number1, 41);
-  // The body starts at 23, after a header of type 2, date 8, time 4, counter 4, second number 3
-  // and register 2. Using at() makes an empty file fail by an exception instead of reading past
-  // the end.
-  EXPECT_EQ(linesOf(logFile("caixa001", "261217")).lines.at(0).text.substr(23, 6), "000042");
+  // Using at() makes an empty file fail by an exception instead of reading past the end.
+  EXPECT_EQ(bodyStart(linesOf(logFile("caixa001", "261217")).lines.at(0).text, 6), "000042");
 }
 
 TEST_F(OplogBoTest, CountersFollowTheLinesOfTheDay) {
@@ -242,18 +280,14 @@
   // counter numbers lines, not records.
   ASSERT_EQ(write(1, record), 0);
   const auto day = linesOf(logFile("caixa001", "261217"));
-  ASSERT_EQ(day.lines.size(), 7u);
-  for (std::size_t i = 0; i < day.lines.size(); ++i) {
-    char counter[24];
-    // Zero-padded to the four positions the counter has on the line, so index 4 is compared as
-    // 0005.
-    std::snprintf(counter, sizeof counter, "%04zu", i + 1);
-    EXPECT_EQ(day.lines[i].text.substr(14, 4), counter);
+  // The lines must also stand in this order, with none of them missing or repeated.
+  const std::vector<std::string> types = {"02", "02", "02", "02", "11", "12", "13"};
+  ASSERT_EQ(day.lines.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(headerField(day.lines[i].text, kWrittenType), types[i]);
+    EXPECT_EQ(headerField(day.lines[i].text, kCounter), counterText(i + 1));
   }
-  // The three lines must also stand in this order, with none of them missing or repeated.
-  EXPECT_EQ(day.lines[4].text.substr(0, 2), "11");
-  EXPECT_EQ(day.lines[5].text.substr(0, 2), "12");
-  EXPECT_EQ(day.lines[6].text.substr(0, 2), "13");
 }
 
 TEST_F(OplogBoTest, TextsKeepTheirLastCharactersAndTheRegisterItsFirstDigits) {
@@ -275,10 +309,10 @@
   ASSERT_EQ(write(1, *item), 0);
   const auto day = linesOf(logFile("caixa123", "261217"));
   ASSERT_EQ(day.lines.size(), 2u);
-  EXPECT_EQ(day.lines[0].text.substr(0, 2), "16");
-  EXPECT_EQ(day.lines[0].text.substr(23, 13), "8901234567890");
-  EXPECT_EQ(day.lines[1].text.substr(23, 8), "MNOPQRST");
-  EXPECT_EQ(day.lines[1].text.substr(21, 2), "12");
+  EXPECT_EQ(headerField(day.lines[0].text, kWrittenType), "16");
+  EXPECT_EQ(bodyStart(day.lines[0].text, 13), "8901234567890");
+  EXPECT_EQ(bodyStart(day.lines[1].text, 8), "MNOPQRST");
+  EXPECT_EQ(headerField(day.lines[1].text, kRegister), "12");
 }
 
 TEST_F(OplogBoTest, TheWorkingDateIsAnOpenBlocksRegdata) {
@@ -299,7 +333,7 @@
   ASSERT_EQ(today.lines.size(), 1u);
   // The count belongs to the day file: the sale written under the 16th is not carried over, and
   // the new file starts at 1.
-  EXPECT_EQ(today.lines[0].text.substr(14, 4), "0001");
+  EXPECT_EQ(headerField(today.lines[0].text, kCounter), "0001");
 }
 
 }  // namespace
